The vst3-check tool can exit with success without doing what its command line asked. A mistyped number such as `--cycles x20` silently counts as 0, editor options given without `--editor` are ignored, and `--params` passes when there is no controller to list. A check requested on a bundle with no audio module class passes too. Unknown options and missing values bring no reason. Scripts trust the exit code, so please refuse such command lines with a clear reason, and fail when a requested check has nothing to run on. `--gui-size` and `--skin` must still work without `--editor`.

This tool is only worth as much as its exit code. A build script calls it, looks at the code and moves on, so the worst thing it can do is return 0 after skipping what was asked. I find several such ways through the present code, some in ParseOptions and some where the classes are checked, and I treat them as one problem.

The first is how numbers are read. `--gui-size`, `--skin`, `--param`, `--program-name`, `--cycles` and `--instances` go through std::atoi, and `--cpu-seconds` goes through std::atof. Both functions return 0 for text with no number at the front, and both ignore whatever follows a number. Neither can tell the caller that the text was wrong.

With `--cycles x20`, the present code stores 0 in editor.cycles, which is also the default, so the removal cycles are not requested at all and nothing says so. With `--cycles 20x` it stores 20. Under the new code both are refused with "vst3-check: --cycles takes a whole number from 0", while `--cycles 20` still stores 20.

The second way is an option that has no effect without another one. The header comment lists `--expect-gestures`, `--png`, `--input` and the rest under `--editor`, but ParseOptions only enforces this kind of dependency for `--state-out` and `--state`. If a script passes `--expect-gestures 320` and forgets `--editor`, checkGestures is set while editor.run stays false, and the expectation is probably never looked at. The new code answers "vst3-check: --expect-gestures needs --editor".

The third is less dangerous but annoying. The comment above ParseOptions promises a message when it returns false, yet the branch for an unknown option, a value option in last place or a second bundle path returns false without one. Someone who types `--cycle 5` has to compare their line with a long usage text. After the change every false return carries its reason, so that comment becomes true.

I could patch the existing chain by putting a check and a message into each branch. That would repeat the same handful of lines about twenty times and still leave the dependencies to be written separately. A table fits better: each entry has the name, a description of the value, the option it needs, and a small function that stores the value. The loop then has one place for a missing value and one for a bad value, and the rule about needed options is a single pass over what was given. The `--state-out` rule becomes an ordinary entry, and its message text stays the same.

The process-call options stay with ScriptBlocks_Option, because that function is shared with the command-line driver and owns their names. Today it is only asked when a value follows, so `--block` in last place looks like an unknown option. Its declaration says it returns true whenever the name is one of its own, so I can ask it with an empty text and then report that the value is missing. I assume it treats an empty value as merely bad, which its contract implies but which is still to be checked.

For the numbers I use strtol and strtod with the end pointer rather than from_chars. Like atoi, strtol accepts a leading plus sign or space, so anything that is a clean number today is still read the same way. Range errors and values above INT_MAX are refused, and so are negative numbers. `--instances` starts at 1, since the option means that many editors open at once. For seconds I also refuse infinity and NaN, which strtod would otherwise accept.

`--pixel` deserves a separate look. It uses sscanf with "%d,%d", so `--pixel 10,20abc` counts as two matches and is accepted as (10, 20), while `--pixel 10` falls through to the silent refusal. The new reader takes the first number, requires a comma, and then requires the rest to be exactly one more number. So `10,20` gives the same pair as before, and both faulty forms get the same clear message.

`--gui-size` and `--skin` are the exception among the options listed under `--editor`. They write a settings file that the module probably reads when it loads, so they can matter for a run that never opens the editor. Refusing them there would break a legitimate command line, so their entries need nothing, and I change the header comment to say so. I also leave the process-call options alone when no run is given: they only shape a run, and ignoring them hides no failed check.

The remaining two cases lie beyond the command line. When a component offers no controller, the present code prints "parameters: no controller in the component" and counts no failure, even if `--params` was given. I count one in that case only, because for a plain report the line is just information. In main, CheckClass is only called for classes whose category is kVstAudioEffectClass, so a factory without such a class never adds to failures, whatever was requested.

For that I count the audio module classes and, when there are none and a check was asked for, print a reason and add a failure. A plain report of such a bundle keeps succeeding, since listing the factory and its classes is all that was asked. What counts as asking is the parameter list, the three kinds of run, the state check and the editor. Options that merely qualify one of those do not need to be considered, because the new dependency rule or the run itself already covers them.

Some command lines that were accepted will now be refused, and that is the point. Every one of them either contained a value the tool misread or asked for something it would not have done. The order of checks after the loop stays as it is, with the `--smf` rule first, and the `--expect-gestures` message keeps its wording because the table's description slots into the same sentence.

Tests should pin the refusals by reason and by exit code: a number with text after it, a value option in last place, both for a table option and for `--block`, an unknown option, two bundle paths, and `--png` without `--editor`. They should also pin what must keep working, above all `--skin 0` without `--editor` and `--expect-gestures none` with it. The two failures after loading need a module without a controller or without an audio module class, so a small stub module would be the way to cover them.

@@ -27,7 +27,8 @@
 //
 //   --editor        opens the editor's view in a window of the tool's own on the X display,
 //                   with a run loop and frame of its own, and reports what it sees
-//                   (tools/vst3-check/editor_check.h); with it:
+//                   (tools/vst3-check/editor_check.h); with it (and refused without it, except
+//                   --gui-size and --skin, which set up the module for any run):
 //     --gui-size N      a settings file of the tool's own with that GUI size
 //     --skin N          the same with that skin (0 the built-in one)
 //     --png FILE        the picture of the first editor
@@ -52,6 +53,11 @@
 //              [--block N] [--vary-blocks SEED] [--rate HZ] [--preroll N] [--stopped-blocks N]
 //              [--start-offset N] [--ticks N] [--editor ...]
 //              BUNDLE.vst3 | MODULE
+//
+// The exit code is 0 when every check asked for ran and passed, 1 when one failed or had
+// nothing to run on, and 2, with the reason and the usage, for a command line that cannot be
+// run: an unknown option, a value that is missing or not wholly what the option takes, an
+// option without the one it needs.
 #include "tools/cli/script.h"
 #include "tools/vst3-check/demo_play.h"
 #include "tools/vst3-check/editor_check.h"
@@ -67,11 +73,17 @@
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -98,6 +110,114 @@
     int skin = -1;
 };
 
+// --- The values of options: each reader is false for a text that is not wholly such a value.
+template <class T, class V> bool Set(T* field, V value)
+{
+    *field = value;
+    return true;
+}
+
+// The whole number, least or more, that text starts with; *rest is what follows it.
+bool ReadIntPart(const char* text, int least, int* out, const char** rest)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < least || value > INT_MAX) return false;
+    *out = int(value);
+    *rest = end;
+    return true;
+}
+
+bool ReadInt(const char* text, int least, int* out)
+{
+    const char* rest = nullptr;
+    return ReadIntPart(text, least, out, &rest) && *rest == '\0';
+}
+
+bool ReadSeconds(const char* text, double* out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    *out = value;
+    return true;
+}
+
+bool AddInt(const char* text, std::vector<int>* list)
+{
+    int value = 0;
+    if (!ReadInt(text, 0, &value)) return false;
+    list->push_back(value);
+    return true;
+}
+
+bool AddPixel(const char* text, std::vector<std::pair<int, int>>* pixels)
+{
+    int x = 0, y = 0;
+    const char* rest = nullptr;
+    if (!ReadIntPart(text, 0, &x, &rest) || *rest != ',' || !ReadInt(rest + 1, 0, &y)) return false;
+    pixels->emplace_back(x, y);
+    return true;
+}
+
+// An option of the tool's own; those of the process calls are ScriptBlocks_Option's.
+struct OptionSpec
+{
+    const char* name;
+    const char* value; // what its value is, for the messages; nullptr: it takes none
+    const char* needs; // the option it does nothing without; nullptr: none
+    bool (*set)(Options* o, const char* v); // false for a bad value
+};
+
+constexpr const char* kFromZero = "a whole number from 0";
+
+const OptionSpec kOptions[] = {
+    {"--play", nullptr, nullptr, [](Options* o, const char*) { return Set(&o->play, true); }},
+    {"--stopped", nullptr, nullptr, [](Options* o, const char*) { return Set(&o->stopped, true); }},
+    {"--state", nullptr, nullptr, [](Options* o, const char*) { return Set(&o->state, true); }},
+    {"--state-out", "a file", "--state",
+     [](Options* o, const char* v) { return Set(&o->stateOutPath, v); }},
+    {"--params", nullptr, nullptr, [](Options* o, const char*) { return Set(&o->params, true); }},
+    {"--script", "a file", nullptr, [](Options* o, const char* v) { return Set(&o->scriptPath, v); }},
+    {"--smf", "a file", nullptr, [](Options* o, const char* v) { return Set(&o->smfPath, v); }},
+    {"--editor", nullptr, nullptr, [](Options* o, const char*) { return Set(&o->editor.run, true); }},
+    // The module reads these two when it loads, with or without the editor.
+    {"--gui-size", kFromZero, nullptr, [](Options* o, const char* v) { return ReadInt(v, 0, &o->guiSize); }},
+    {"--skin", kFromZero, nullptr, [](Options* o, const char* v) { return ReadInt(v, 0, &o->skin); }},
+    {"--png", "a file", "--editor", [](Options* o, const char* v) { return Set(&o->editor.pngPath, v); }},
+    {"--input", "a script", "--editor", [](Options* o, const char* v) { return Set(&o->editor.input, v); }},
+    {"--param", kFromZero, "--editor",
+     [](Options* o, const char* v) { return AddInt(v, &o->editor.params); }},
+    {"--pixel", "X,Y, two whole numbers from 0", "--editor",
+     [](Options* o, const char* v) { return AddPixel(v, &o->editor.pixels); }},
+    {"--program-name", kFromZero, "--editor",
+     [](Options* o, const char* v) { return AddInt(v, &o->editor.programNames); }},
+    {"--print-host-calls", nullptr, "--editor",
+     [](Options* o, const char*) { return Set(&o->editor.printHostCalls, true); }},
+    {"--expect-gestures", "ids (320 or 9,9) or none", "--editor",
+     [](Options* o, const char* v)
+     {
+         o->editor.checkGestures = true;
+         return Gestures_Parse(v, &o->editor.gestures);
+     }},
+    {"--cycles", kFromZero, "--editor",
+     [](Options* o, const char* v) { return ReadInt(v, 0, &o->editor.cycles); }},
+    {"--cpu-seconds", "a number of seconds from 0", "--editor",
+     [](Options* o, const char* v) { return ReadSeconds(v, &o->editor.cpuSeconds); }},
+    {"--destroy-parent", nullptr, "--editor",
+     [](Options* o, const char*) { return Set(&o->editor.destroyParent, true); }},
+    {"--instances", "a whole number from 1", "--editor",
+     [](Options* o, const char* v) { return ReadInt(v, 1, &o->editor.instances); }},
+};
+
+const OptionSpec* FindOption(const char* name)
+{
+    for (const OptionSpec& spec : kOptions)
+        if (std::strcmp(spec.name, name) == 0) return &spec;
+    return nullptr;
+}
+
 bool WriteSmf(const Options& options, const std::vector<OutMessage>& played, const SmfTiming& timing)
 {
     if (!options.smfPath) return true;
@@ -170,7 +290,10 @@
         if (options.params && !ParamList_Print(controller, out)) ++failures;
     }
     else
+    {
         std::fprintf(out, "  parameters: no controller in the component\n");
+        if (options.params) ++failures; // the list asked for cannot be given
+    }
     IAudioProcessor* processor = nullptr;
     component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor));
     if (processor)
@@ -193,93 +316,55 @@
     return failures;
 }
 
+// Prints why the command line cannot be run; always false.
+bool Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "vst3-check: %s\n", reason.c_str());
+    return false;
+}
+
 // False with a message for a command line that cannot be run.
 bool ParseOptions(int argc, char** argv, Options* options)
 {
     std::string error;
+    std::vector<const OptionSpec*> given;
     for (int i = 1; i < argc; ++i)
     {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--play") == 0)
-            options->play = true;
-        else if (std::strcmp(argv[i], "--stopped") == 0)
-            options->stopped = true;
-        else if (std::strcmp(argv[i], "--state") == 0)
-            options->state = true;
-        else if (std::strcmp(argv[i], "--params") == 0)
-            options->params = true;
-        else if (std::strcmp(argv[i], "--script") == 0 && hasValue)
-            options->scriptPath = argv[++i];
-        else if (std::strcmp(argv[i], "--smf") == 0 && hasValue)
-            options->smfPath = argv[++i];
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (const OptionSpec* spec = FindOption(argv[i]))
+        {
+            if (spec->value && !value) return Refuse(name + " takes " + spec->value + "; none is given");
+            if (!spec->set(options, value)) return Refuse(name + " takes " + spec->value);
+            given.push_back(spec);
+            if (spec->value) ++i;
+        }
         else if (bool ok = true;
-                 hasValue && ScriptBlocks_Option(argv[i], argv[i + 1], &options->blocks, &ok, &error))
+                 ScriptBlocks_Option(name, value ? value : "", &options->blocks, &ok, &error))
         {
-            if (!ok)
-            {
-                std::fprintf(stderr, "vst3-check: %s\n", error.c_str());
-                return false;
-            }
+            if (!value) return Refuse(name + " takes a value; none is given");
+            if (!ok) return Refuse(error);
             ++i;
         }
-        else if (std::strcmp(argv[i], "--state-out") == 0 && hasValue)
-            options->stateOutPath = argv[++i];
-        else if (std::strcmp(argv[i], "--editor") == 0)
-            options->editor.run = true;
-        else if (std::strcmp(argv[i], "--gui-size") == 0 && hasValue)
-            options->guiSize = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--skin") == 0 && hasValue)
-            options->skin = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--png") == 0 && hasValue)
-            options->editor.pngPath = argv[++i];
-        else if (std::strcmp(argv[i], "--input") == 0 && hasValue)
-            options->editor.input = argv[++i];
-        else if (std::strcmp(argv[i], "--param") == 0 && hasValue)
-            options->editor.params.push_back(std::atoi(argv[++i]));
-        else if (int x = 0, y = 0; std::strcmp(argv[i], "--pixel") == 0 && hasValue &&
-                                   std::sscanf(argv[i + 1], "%d,%d", &x, &y) == 2)
-        {
-            options->editor.pixels.emplace_back(x, y);
-            ++i;
-        }
-        else if (std::strcmp(argv[i], "--program-name") == 0 && hasValue)
-            options->editor.programNames.push_back(std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--print-host-calls") == 0)
-            options->editor.printHostCalls = true;
-        else if (std::strcmp(argv[i], "--expect-gestures") == 0 && hasValue)
-        {
-            if (!Gestures_Parse(argv[++i], &options->editor.gestures))
-            {
-                std::fprintf(stderr, "vst3-check: --expect-gestures takes ids (320 or 9,9) or none\n");
-                return false;
-            }
-            options->editor.checkGestures = true;
-        }
-        else if (std::strcmp(argv[i], "--cycles") == 0 && hasValue)
-            options->editor.cycles = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--cpu-seconds") == 0 && hasValue)
-            options->editor.cpuSeconds = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--destroy-parent") == 0)
-            options->editor.destroyParent = true;
-        else if (std::strcmp(argv[i], "--instances") == 0 && hasValue)
-            options->editor.instances = std::atoi(argv[++i]);
-        else if (argv[i][0] == '-' || options->path)
-            return false;
+        else if (argv[i][0] == '-')
+            return Refuse("unknown option " + name);
+        else if (options->path)
+            return Refuse("one bundle a run: " + std::string(options->path) + " or " + name);
         else
             options->path = argv[i];
     }
     const int runs = (options->scriptPath ? 1 : 0) + (options->play ? 1 : 0) + (options->stopped ? 1 : 0);
     if (options->smfPath && runs != 1)
-    {
-        std::fprintf(stderr, "vst3-check: --smf writes one run: give one of --script, --play, --stopped\n");
-        return false;
-    }
-    if (options->stateOutPath && !options->state)
-    {
-        std::fprintf(stderr, "vst3-check: --state-out needs --state\n");
-        return false;
-    }
-    return options->path != nullptr;
+        return Refuse("--smf writes one run: give one of --script, --play, --stopped");
+    for (const OptionSpec* spec : given)
+    {
+        const auto isNeeded = [spec](const OptionSpec* other)
+        { return std::strcmp(other->name, spec->needs) == 0; };
+        if (spec->needs && std::none_of(given.begin(), given.end(), isNeeded))
+            return Refuse(std::string(spec->name) + " needs " + spec->needs);
+    }
+    if (!options->path) return Refuse("no bundle or module given");
+    return true;
 }
 
 bool ReadScript(Options* options)
@@ -298,6 +383,14 @@
     }
     options->info = stderr;
     return true;
+}
+
+// True when more than the report of the bundle is asked for: what only an audio module
+// class can answer.
+bool AsksForChecks(const Options& options)
+{
+    return options.params || options.scriptPath || options.play || options.stopped || options.state ||
+           options.editor.run;
 }
 
 } // namespace
@@ -351,6 +444,7 @@
                      module.path.c_str(), fi.vendor, fi.url, fi.email, fi.flags);
         IPluginFactory2* f2 = nullptr;
         factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&f2));
+        int audioClasses = 0;
         for (int32 i = 0; i < factory->countClasses(); ++i)
         {
             PClassInfo info;
@@ -369,7 +463,15 @@
                     info2.subCategories, info2.version, info2.sdkVersion, info2.classFlags,
                     unsigned(info2.cardinality));
             if (std::strcmp(info.category, kVstAudioEffectClass) == 0)
+            {
+                ++audioClasses;
                 failures += CheckClass(factory, info, options);
+            }
+        }
+        if (audioClasses == 0 && AsksForChecks(options))
+        {
+            std::fprintf(stderr, "vst3-check: no audio module class to run the checks on\n");
+            ++failures;
         }
         if (f2) f2->release();
         factory->release();
